Page projection silently leaves things out of the version-1 page model. A Define or function block whose id is already used, a field whose id is taken and a synoptic item without a bound variable all vanish without a word, and so does a refused display form. A Define block that names an unknown axis or linearization quietly keeps its old fields. An author then sees a widget missing and cannot tell why. When the environment variable AUTHORING_PROJECTION_TRACE is set to a non-empty text, these cases should be explained on stderr. The projected result must stay the same either way.

The projection makes several decisions that lose content, and each of them is a bare condition. In `define`, a block whose id is in `blocks_` returns at once, a field whose id is in `fields_` is not pushed into `kept`, a block left without fields returns unless it is an axis or linearization block, and a second axis block for the same `axisId` is not added to `defines_`. These rules keep ids unique and I have no reason to change them. The trouble is that nothing records that one of them fired.

The same silence occurs in other places. A function block whose id is already in `blocks_` is dropped in `widget`, and an `axis-manual` widget with an empty `axisId` adds nothing to `manuals_`. `synoptic` drops each item for which `SynopticItem` returns null. `ScalarBlock` discards the error in `shown` when `widgetDisplayPresentation` refuses, although that error carries a message that says why. In `widgetDefine`, an axis or linearization that is not found leaves the block with the fields it already had.

Consider two scalar Define blocks, `b1` and `b2`, each with a single field whose id is `f`. Today `b1` is listed with its field. For `b2`, the `emplace` into `fields_` fails, `kept` stays empty, `anyKept` is false and the function returns. The page model contains only `b1`, and whoever looks for `b2` has to step through the code to learn that the field id was the cause.

With tracing on, the lists come out the same, and stderr gets two lines: `page projection: Define block "b2": field "f" left out: its id is already used`, followed by `page projection: Define block "b2" left out: it has no field left`. The first line states the cause and the second the consequence. I want both, because a block can also lose one field and survive, and in that case only the first line appears.

The alternative that the code suggests is to return errors, since `base::Result` is already used here. I reject it because these cases are not failures. The comment in `ScalarBlock` says the widgets have been checked before the projection, and dropping a repeated id is the intended outcome. `widget` and `define` return void, and `projectPages` is declared to return a plain `json::Value`, so an error channel would also change declarations that other files rely on. Putting diagnostics into the projected JSON would be worse, because later passes read that tree.

That leaves a side channel. I know of no logger among what this file includes, so I use the standard library and write to stderr. The output has to be opt-in. Projections probably run often, and some of the cases are harmless in a healthy document, for instance a synoptic item that was never meant to show a variable. Printing those by default would bury the useful lines and add noise to processes that nobody is debugging.

An environment variable is the switch that needs no new declaration anywhere else. I read it once, in a function-local static, so its initialisation is safe when several threads project at the same time. The cost is that setting the variable after the first traced case has no effect in that process. For a debugging aid that is acceptable, and the comment has to say so. An empty value counts as off, so that clearing the variable in a shell behaves as people expect.

All the call sites go through one helper, `TraceProjection`, which takes a format and a list of texts. `fillIn` from the shared builders already replaces each `%s` with the next argument, so I reuse it instead of writing another formatter. It scans only the format and never the inserted texts, so an id that happens to contain `%s` is copied as it stands and does not consume a later argument.

Ids come from the document, so they can contain a newline or another control character. The helper replaces every byte below 0x20, and 0x7f, with a question mark before it adds its own newline. One event therefore always gives one line, and an id cannot make the trace look as if it held a second message. The replacement also removes embedded NUL bytes, which means `fputs` writes the whole text. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged. Each line is written with a single `fputs` call, so lines from different threads should not be mixed.

The lifetimes of the arguments need some care, because the list holds `std::string_view` elements. In `define`, `id` is an owned string, and `fieldID` points into the block's field list while that list is still in place, since `fields` is replaced only after the loop. In `widget`, the id view points into the function block, and the branch that moves the block away does not use the view afterwards. The `std::to_string` temporaries in `synoptic` live until the end of the call expression, which is long enough.

For synoptics I report one line per view instead of one per item. The loop already yields what is needed: the number of listed items and the number that ended up in `items`. A view `s1` with three items, one of which is not a variable widget, gives an `items` list of two entries today with no sign of the third. With tracing on, the list still has two entries, and the line is `page projection: synoptic "s1": 1 of 3 items left out: no variable widget bound to a parameter`. A view that loses nothing prints nothing.

The lookups in `widgetDefine` are fallbacks and not losses, so their wording differs: the message says that the axis or linearization is not configured and that the block keeps its own fields. This matters because stale fields look plausible on the panel. For a linearization, an empty id also ends in the null branch, and the message then shows an empty pair of quotes, which tells the author that the reference itself is missing. `widgetDefine` is a public member of `contract`, so a caller that uses it outside a projection gets the same line.

I leave one case untraced on purpose. When a second `axis-manual` widget names an axis that `manualSet_` already contains, the axis is still listed in `manuals_`, so the page model has lost nothing. Only the empty axis id is reported there. To separate the two cases I split the combined condition into an `if` and an `else if`. The push still happens exactly when the axis is non-empty and new, so the contents and order of `manuals_` do not change.

Tests should first pin down that the projected value is the same with the variable set and unset, using a document that triggers the duplicate block, the duplicate field and the missing axis. A second test can capture stderr and compare the two lines of the `b2` example. Because the setting is read once per process, such a test has to set the variable before any traced case occurs, or run in a process of its own. An id that contains a newline deserves a case as well, and it should produce exactly one line. With the variable unset, stderr should stay empty.

@@ -6,9 +6,14 @@
  * widgetFunction, and keeps ids unique through its sets. write then moves the collected lists into
  * the output. projectPagesInPlace reads every widget before it resets the page keys, while
  * projectPages reads the untouched input and writes into a copy.
+ * With the environment variable AUTHORING_PROJECTION_TRACE set to a non-empty text, stderr gets a
+ * line for what is left out or falls back (see TraceProjection); the result is the same.
  */
 #include "core/authoring/composition/pageprojection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +32,26 @@
 namespace authoring {
 
 namespace {
+
+// Writes one line to stderr: `format` with each "%s" replaced by the next of `args`. It does
+// nothing unless AUTHORING_PROJECTION_TRACE is set to a non-empty text; the variable is read once,
+// at the first call, so a later change of it has no effect in this process.
+void TraceProjection(std::string_view format, std::initializer_list<std::string_view> args) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("AUTHORING_PROJECTION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "page projection: " + fillIn(format, args);
+  // Ids come from the document: a control character in one must not break the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  // One call per line, so that lines of concurrent projections stay whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Copies the member `key` of `from`, when it has one, into `to` as `as`.
 void CopyKey(const json::Value& from, std::string_view key, json::Value& to, std::string_view as) {
@@ -46,6 +71,10 @@
   // The widgets have been checked before the projection: a refusal here shows no display form.
   base::Result<json::Value> shown =
       widgetDisplayPresentation(&widget, json::TextMember(&ownField, "dataType"));
+  if (!shown) {
+    TraceProjection("widget \"%s\": no display form: %s",
+                    {json::TextMember(&widget, "id"), shown.error().What()});
+  }
   if (shown && shown->IsObject() && !shown->Obj().empty()) {
     field.Obj().Set("numericPresentation", std::move(*shown));
   }
@@ -126,15 +155,22 @@
       }
     }
     if (std::optional<json::Value> block = widgetFunction(w)) {
-      if (blocks_.emplace(json::TextMember(&*block, "id")).second) {
+      const std::string_view id = json::TextMember(&*block, "id");
+      if (blocks_.emplace(id).second) {
         functions_.Arr().push_back(std::move(*block));
+      } else {
+        TraceProjection("function block \"%s\" left out: its id is already used", {id});
       }
     }
     if (kind == "axis-manual") {
       const std::string_view axis = json::TextMember(&w, "axisId");
       // Each axis id is listed once, at its first manual widget; an empty id is skipped.
-      if (!axis.empty() && manualSet_.emplace(axis).second)
+      if (axis.empty()) {
+        TraceProjection("manual axis widget \"%s\" left out: it names no axis",
+                        {json::TextMember(&w, "id")});
+      } else if (manualSet_.emplace(axis).second) {
         manuals_.Arr().push_back(textValue(axis));
+      }
     } else if (kind == "synoptic") {
       for (const json::Value& view : listMember(&w, "views")) synoptic(view);
     }
@@ -167,18 +203,33 @@
   // per axisId is listed, yet a later one still marks its block id as used.
   void define(json::Value block) {
     const std::string id(json::TextMember(&block, "id"));
-    if (blocks_.contains(id)) return;
+    if (blocks_.contains(id)) {
+      TraceProjection("Define block \"%s\" left out: its id is already used", {id});
+      return;
+    }
     json::Value kept = json::Value::NewArray();
     for (const json::Value& field : listMember(&block, "fields")) {
-      if (fields_.emplace(json::TextMember(&field, "id")).second) kept.Arr().push_back(field);
+      const std::string_view fieldID = json::TextMember(&field, "id");
+      if (fields_.emplace(fieldID).second) {
+        kept.Arr().push_back(field);
+      } else {
+        TraceProjection("Define block \"%s\": field \"%s\" left out: its id is already used",
+                        {id, fieldID});
+      }
     }
     const bool anyKept = !kept.Arr().empty();
     block.Obj().Set("fields", std::move(kept));
     const std::string_view shape = json::TextMember(&block, "template");
-    if (!anyKept && shape != "axis" && shape != "linearization") return;
+    if (!anyKept && shape != "axis" && shape != "linearization") {
+      TraceProjection("Define block \"%s\" left out: it has no field left", {id});
+      return;
+    }
     if (shape != "axis" || !axes_.contains(json::TextMember(&block, "axisId"))) {
       if (shape == "axis") axes_.emplace(json::TextMember(&block, "axisId"));
       defines_.Arr().push_back(block);
+    } else {
+      TraceProjection("Define block \"%s\" left out: axis \"%s\" already has a block",
+                      {id, json::TextMember(&block, "axisId")});
     }
     blocks_.insert(id);
   }
@@ -196,10 +247,17 @@
     // assetId is null when the view has no id, so the key is always present.
     entry.Obj().Set("assetId", id != nullptr ? deepCopy(*id) : json::Value());
     json::Value items = json::Value::NewArray();
-    for (const json::Value& item : listMember(&view, "items")) {
+    const json::Array& listed = listMember(&view, "items");
+    for (const json::Value& item : listed) {
       json::Value shown = SynopticItem(item);
       // Items that SynopticItem rejects are left out, so the list can be shorter than the view's.
       if (!shown.IsNull()) items.Arr().push_back(std::move(shown));
+    }
+    const size_t leftOut = listed.size() - items.Arr().size();
+    if (leftOut != 0) {
+      TraceProjection(
+          "synoptic \"%s\": %s of %s items left out: no variable widget bound to a parameter",
+          {json::TextMember(&view, "id"), std::to_string(leftOut), std::to_string(listed.size())});
     }
     entry.Obj().Set("items", std::move(items));
     synoptics_.Arr().push_back(std::move(entry));
@@ -291,7 +349,13 @@
   if (shape == "axis") {
     const json::Value* axis =
         firstWithID(json::MemberOf(&configuration, "axes"), json::TextMember(&block, "axisId"));
-    if (axis != nullptr) block.Obj().Set("fields", defineFields(*axis));
+    if (axis != nullptr) {
+      block.Obj().Set("fields", defineFields(*axis));
+    } else {
+      TraceProjection(
+          "Define block \"%s\" keeps its own fields: axis \"%s\" is not configured",
+          {json::TextMember(&block, "id"), json::TextMember(&block, "axisId")});
+    }
   } else if (shape == "linearization") {
     const std::string_view id = json::TextMember(&block, "linearizationId");
     const json::Value* linearization =
@@ -302,6 +366,10 @@
       json::Value fields = linearFields(*linearization, json::TextMember(&block, "id"));
       preserveFieldIDs(fields, block.Find("fields"));
       block.Obj().Set("fields", std::move(fields));
+    } else {
+      TraceProjection(
+          "Define block \"%s\" keeps its own fields: linearization \"%s\" is not configured",
+          {json::TextMember(&block, "id"), id});
     }
   }
   return block;
